The sample site sends the full body for every page and media file, even when the client already holds the same bytes from an earlier visit. A song video is therefore transferred again on each reload. Successful page and media responses should carry a weak `ETag` that stays the same across restarts while the bytes stay the same, and `Cache-Control: no-cache`. A request whose `If-None-Match` lists that tag or is `*` should get a 304 without a body. Clients that send no such header should still receive the same bodies, content types and attachment names, and the 404 page should stay as it is.

The handler looks up a `Resource`, sets `Content-Disposition` when there is one, and calls `set_content` with the whole body. Nothing in that path looks at what the client already has, and the response carries nothing that a client could use to ask. A browser that has just loaded a song video has no validator to send back, so a reload can only fetch the whole file again.

The bodies are well suited to revalidation. They are built once while mounting, and the map is only read afterwards, so a body never changes during the life of the server. A tag computed at that moment stays correct for as long as the resource is served. The tag belongs in `Resource`, next to the content type and the disposition, because computing it per request would mean hashing the same video on every visit.

I derive the tag from the body and not from the start time or a counter. The site can be restarted, possibly on the same port, and a start-time tag would make every restart look like new content. A content hash keeps its value when the bytes are the same, and it changes when a play page carries a different port in its absolute addresses. `std::hash` is the obvious shortcut, but the standard only promises equal results within one run of the program. A short FNV-1a loop over the bytes has no such limit and needs no new dependency. At 64 bits, an accidental collision between two versions of one page is not a practical concern for this site.

`Last-Modified` would be the other validator, but these resources have no modification time. The only available time is the mounting time, which changes with every restart although the content may not. It would also have a resolution of one second. The entity tag describes what matters here, namely the bytes.

I send the tag in its weak form, with the `W/` prefix. A strong tag may be used in `If-Range` to resume a download, and this handler does not evaluate `If-Range`, so a strong tag would invite requests that it could answer wrongly after the content has changed. A client must not put a weak tag into `If-Range`. The weak form also stays correct if the HTTP library is built with compression and sends the same page in encoded form. `If-None-Match` is defined with weak comparison, so revalidation loses nothing by this choice.

A tag alone does not say when the client should use it. I therefore add `Cache-Control: no-cache`, which allows storing the response but requires a check before reuse. That suits a site whose port may be reused by a later run with different pages, because a stored page is never shown unchecked. `no-store` would prevent stale pages too, but it would also defeat the purpose. A positive `max-age` would save one small request at the price of possibly showing an old page.

`If-None-Match` needs a little parsing. Its value is either `*` or a comma-separated list of tags, and each tag may have the `W/` prefix. Splitting at commas is not safe, because a comma is legal inside a quoted tag. I walk from quote to quote instead and compare each quoted piece, including its quotes, with the stored tag. The prefix lies outside the quotes, so it is skipped without special handling. `Resource` keeps only the quoted part for this reason, and the prefix is added when the header is sent. The header may also occur more than once, so I go through all its values with `equal_range`.

Take a stored `entityTag` of `"42"`, quotes included, and a request with `If-None-Match: W/"17", W/"42"`. Under the present lines the header is ignored and the whole body is sent. Under the new lines the first quoted piece is `"17"`, which does not match, and the second is `"42"`, which does, so the response has status 304 and no body. With `If-None-Match: "4"` the only piece is `"4"`. It differs from `"42"` because the comparison is of whole pieces, so the full body goes out as it does today. A value with an unclosed quote, such as `"42`, ends the search in that value and also leads to the full body, which is the safe result for malformed input.

The 304 carries `ETag` and `Cache-Control`, because the client refreshes its stored response from them. It leaves out `Content-Disposition` and the content type, which describe the body and are already stored with it. For that reason the two common headers are set before the check, and the disposition and the content only after it. The not-found branch returns before any of this, so the 404 page gets no tag and no cache header.

Each place that builds a `Resource` has to supply the tag. `gbkPage` and both returns of `mediaResource` use aggregate initialisation today, and a forgotten fourth member would silently become an empty string. I let them all go through one function that takes the body, the content type and the disposition and computes the tag itself. The comment above `gbkPage` speaks of the empty last member, which would then be wrong, so it has to speak of the last argument. For pages the hash is taken over the GBK bytes, which are the ones served.

The signatures of `bindLoopback` and `mountSampleSite` stay, so the site's main program and its test fixture compile as before. The WAV synthesis is documented as deterministic, so its tag survives a restart. The MP4 output is probably deterministic too, but that still has to be checked. If it is not, the tag differs after a restart and the client simply receives the new file.

A test should fetch a page and a media file, send each returned `ETag` back, and expect 304 with an empty body and the same tag. It should also pin down a list with the matching tag in second place, the value `*`, and a foreign tag that still yields 200 with the complete body. Finally, an unknown address with `If-None-Match: *` should still give 404, and a page and a media file should have different tags.

@@ -3,14 +3,20 @@
  * handler then answers from that map and synthesises nothing itself. bindLoopback has to run
  * first, because the play pages carry absolute addresses containing the port it returns. After
  * mounting, the map is only read, so concurrent requests need no lock.
+ *
+ * Every resource also gets an entity tag made from its bytes. A client that sends the tag back in
+ * If-None-Match is answered with 304 and no body.
  */
 #include "site.h"
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content.h"
 #include "gbk.h"
@@ -23,16 +29,70 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kPageType = "text/html; charset=GBK";
+// Lets a client store a response but makes it ask before each reuse: a later run of the site may
+// serve other pages at the same address.
+constexpr const char* kCacheControl = "no-cache";
 
 struct Resource {
   std::string body;
   std::string contentType;
   std::string disposition;  // Content-Disposition, empty for none
+  std::string entityTag;    // the quoted part of the ETag, without the W/ prefix
 };
 
-// The empty last member leaves out Content-Disposition, so a browser shows the page instead of
+// The body's 64-bit FNV-1a hash in quotes. std::hash would not do: it may give another value in
+// the next run, while the same bytes must keep their tag when the site restarts.
+std::string makeEntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+Resource makeResource(std::string body, std::string contentType, std::string disposition) {
+  std::string entityTag = makeEntityTag(body);
+  return {std::move(body), std::move(contentType), std::move(disposition), std::move(entityTag)};
+}
+
+// The empty last argument leaves out Content-Disposition, so a browser shows the page instead of
 // saving it.
-Resource gbkPage(const std::string& utf8Html) { return {utf8ToGbk(utf8Html), kPageType, {}}; }
+Resource gbkPage(const std::string& utf8Html) {
+  return makeResource(utf8ToGbk(utf8Html), kPageType, {});
+}
+
+// Whether the request's If-None-Match is "*" or lists the tag. Goes from quote to quote, because
+// a tag may contain a comma; this also skips the W/ prefix, which does not count here.
+bool clientHolds(const httplib::Request& request, std::string_view entityTag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    std::string_view value = header->second;
+    if (value == "*") return true;
+    for (auto open = value.find('"'); open != std::string_view::npos; open = value.find('"')) {
+      const auto close = value.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (value.substr(open, close - open + 1) == entityTag) return true;
+      value.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+// The tag is sent as a weak one, so that no client uses it in If-Range, which is not evaluated.
+void sendResource(const Resource& resource, const httplib::Request& request,
+                  httplib::Response& response) {
+  response.set_header("ETag", "W/" + resource.entityTag);
+  response.set_header("Cache-Control", kCacheControl);
+  if (clientHolds(request, resource.entityTag)) {
+    response.status = 304;
+    return;
+  }
+  if (!resource.disposition.empty()) {
+    response.set_header("Content-Disposition", resource.disposition);
+  }
+  response.set_content(resource.body, resource.contentType);
+}
 
 }  // namespace
 
@@ -54,7 +114,7 @@
 Resource mediaResource(const Song& song) {
   const std::string disposition = "attachment; filename=\"" + std::string(song.mediaFile) + "\"";
   if (song.mediaFile.ends_with(".wav"))
-    return {synthesizeWav(song.melody, song.beatsPerMinute), "audio/wav", disposition};
+    return makeResource(synthesizeWav(song.melody, song.beatsPerMinute), "audio/wav", disposition);
   const std::vector<std::int16_t> samples = synthesizeMelody(song.melody, song.beatsPerMinute);
   MediaRecipe recipe;
   recipe.muxer = "mp4";
@@ -76,7 +136,7 @@
   recipe.framesPerSecond = 15;
   // At 15 frames per second this gives one key frame a second.
   recipe.keyFrameInterval = 15;
-  return {makeMediaFile(recipe), "video/mp4", disposition};
+  return makeResource(makeMediaFile(recipe), "video/mp4", disposition);
 }
 
 void mountSampleSite(httplib::Server& server, int port) {
@@ -106,11 +166,7 @@
       response.set_content(*notFound, kPageType);
       return;
     }
-    const Resource& resource = found->second;
-    if (!resource.disposition.empty()) {
-      response.set_header("Content-Disposition", resource.disposition);
-    }
-    response.set_content(resource.body, resource.contentType);
+    sendResource(found->second, request, response);
   });
 }
 
